RegisterGameTypes() gives no sign when registration goes wrong. A component name that is already taken is dropped without a word, a call made before engine::RegisterEngineTypes() or after an engine exists is accepted as if it were in order, and a call that follows one cut short by an exception returns as though everything were registered. The fault then shows up much later, far from its cause. We want each of these mistakes described on stderr, with the component or step concerned where there is one. Registration should still carry on as it does today, and a correct start should print nothing.

RegisterGameTypes() returns void, and at the moment it also discards the one answer it gets. TypeRegistry::Register returns a bool that is false when the name is taken, and the calls are plain statements that ignore it. A refused component therefore looks exactly like an accepted one until a scene file, a copy or a state dump needs it.

The likely way to get there is a copied line with only half of it changed. Suppose the line for CompleteTutorial reads Register<CompleteTutorial>("Tutorial"), directly after the line for Tutorial. Today the second call returns false and nothing else happens. A scene that asks for "CompleteTutorial" then finds no type, and nobody is pointed to the registration. With the check in place, the same line prints: RegisterGameTypes: component name "Tutorial" is taken by another type and does not lead to, followed by what typeid gives for CompleteTutorial.

A name can also be refused because the same type is entered under it twice. That is harmless, but the message for it should not claim that another type is involved. I can tell the two cases apart with TypeRegistry::Find(typeid(T)): if the type is already known under this very name, the line is a repeat. In every other case the name belongs to a different type. The text from typeid is implementation-defined and may be mangled, but it still identifies the class, and the quoted string is easy to search for.

The second weakness is the order of calls. The header asks for this function to run after engine::RegisterEngineTypes() and before the first engine is made, but nothing checks either condition. Both matter because of AddSystem. It appends to a list, and within a phase the systems run in list order, so CharacterPoseSystem has to come after the animators to use the pose they have just computed. If the list is still empty at this point, the engine's systems have not been entered, and the figures would show the pose of the previous frame.

An engine that already exists is the opposite case. Systems are made together with the engine, so one added later is missing from it. Engine::SystemTypes() and Engine::Exists() answer the two questions, and both are public and static. The check for an empty list has to stand before AddSystem, because after that call the list always holds at least CharacterPoseSystem.

The third weakness is the guard. The registered flag is set before any work, so if something throws halfway and the caller catches it, the next call returns at once and looks like a success. I do not want to retry in that case: the steps that succeeded would run a second time, and the component names entered by then would be refused. What is missing is the information, so I keep a pointer to the current step, currentStep, and set it back to null only after the last entry.

As an example, take an exception thrown while "Tutorial" is being registered, which the caller catches before calling again. Today the second call does nothing and says nothing. With the step remembered, it prints that the first call has not got past Tutorial and that this entry and those after it may be missing, and then it returns. A nested call takes the same path, and the wording holds for it too, since the outer call really has not finished. After a complete run the pointer is null, so a repeated call stays silent, as the header promises.

I considered throwing or aborting on a mistake instead. The engine does stop the program when someone asks for a system that is not listed, so there is a precedent. But this function serves the game, the tests, the benchmarks and an audio tool alike, and the audio tool probably has no use for most component names. Stopping it over one wrong string would be a bigger change than the problem calls for. Reporting and carrying on keeps every other entry usable and leaves the outcome for callers as it is.

For the component entries I want the check in one place, not an if around every line. A small struct, CheckedRegistry, has a Register template with the same shape as the engine's, and a block-scope alias named TypeRegistry points the existing calls at it. The alias lives inside the function, so it cannot collide with a declaration in an included header, and a component added later is checked without its author having to remember anything. The cost is that the familiar name now means something local, so a comment beside the alias says so.

The same template can set currentStep to the component's name, which gives the cut-short message its precision for free. The pointer is safe to keep, because the names are string literals and live as long as the program. The earlier work on layers, sounds, meshes and sprites shares one step name. That is coarser, but enough to say that no component has been reached yet.

The messages go to stderr through std::fprintf, each with the function's name in front, so the standard output of the tools and benchmarks is not touched. This needs <cstdio> and <string>, and I include <typeinfo> as well because typeid is now used directly. The comment at the top of the file should mention where mistakes are reported, since whoever adds a component reads it first.

A test should pin down that a correct start, followed by a second call, writes nothing to stderr. The wrong-order cases need a process of their own, because the guard is static and the shared test main already makes the call. One such process can call RegisterGameTypes() first and expect the message about engine::RegisterEngineTypes(). Another can register a component of its own as "Tutorial" beforehand, expect the message about the taken name, and then check that "CompleteTutorial" can still be found.

@@ -4,7 +4,8 @@
  * enters each component class in TypeRegistry under a string. Nothing is instantiated here: the
  * entries let scene files, copies and state dumps get from a name to a type. The component groups
  * follow the folders of the includes, so a new component needs its header above and a line in the
- * matching group.
+ * matching group. Mistakes that can be noticed here (a name that is taken, a call at the wrong
+ * time, a call after one that was cut short) are told on stderr; they do not stop the program.
  */
 #include "game/GameTypes.h"
 
@@ -69,24 +70,78 @@
 #include "game/ui/Tutorial.h"
 #include "game/ui/UIManager.h"
 
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+
 namespace game {
 
-using engine::TypeRegistry;
+namespace {
+
+/// What is being registered; null before the first run and after a complete one. When an exception
+/// cuts the run short, it stays on the step that threw.
+const char* currentStep = nullptr;
+
+/// Tells of a mistake in the registration on stderr. The caller carries on: a tool that needs only
+/// the sounds should still run when one component's name is wrong.
+void ReportMistake(const std::string& problem) {
+    std::fprintf(stderr, "RegisterGameTypes: %s\n", problem.c_str());
+}
+
+/// Registers in engine::TypeRegistry and reports a refused name, which would otherwise show only
+/// when a scene file, a copy or a state dump needs the type.
+struct CheckedRegistry {
+    template <class T>
+    static void Register(const char* name) {
+        currentStep = name;
+        if (engine::TypeRegistry::Register<T>(name)) return;
+        const std::string subject = "component name \"" + std::string(name) + "\" ";
+        const engine::ComponentType* own = engine::TypeRegistry::Find(typeid(T));
+        if (own && own->name == name) {
+            ReportMistake(subject + "is entered twice for the same type");
+        } else {
+            ReportMistake(subject + "is taken by another type and does not lead to " + typeid(T).name());
+        }
+    }
+};
+
+}  // namespace
 
 void RegisterGameTypes() {
     // The flag is set before any work, so a nested call returns at once, and a run cut short by an
     // exception is not repeated. It has no lock, so calls have to come from one thread.
     static bool registered = false;
-    if (registered) return;
+    if (registered) {
+        // Silent after a complete run. Otherwise the tables have gaps that the caller should know of.
+        if (currentStep) {
+            ReportMistake(std::string("called again, but the first call has not got past ") + currentStep +
+                          "; this entry and those after it may be missing");
+        }
+        return;
+    }
     registered = true;
+    currentStep = "the layers, sounds, meshes and sprites";
     RegisterGameLayers();
     RegisterGameSounds();
     // Stores only names and generator functions; no mesh is built until its name is asked for, so
     // this adds little to startup.
     RegisterArtMeshes();
     RegisterArtSprites();
+    currentStep = "CharacterPoseSystem";
+    // A system goes to the end of the list and is made only with engines still to come, so a call at
+    // the wrong time has to be noticed here, before the list is changed.
+    if (engine::Engine::SystemTypes().empty()) {
+        ReportMistake("called before engine::RegisterEngineTypes(); CharacterPoseSystem comes ahead of the "
+                      "engine's systems, so figures show the pose of the previous frame");
+    }
+    if (engine::Engine::Exists()) {
+        ReportMistake("called after an engine was made; that engine runs without CharacterPoseSystem");
+    }
     // After the engine's systems: figures take the pose the animators have just computed.
     engine::Engine::AddSystem<CharacterPoseSystem>({engine::FramePhase::Animation});
+
+    // In this function the name means the checked registry above, so every entry below is checked.
+    using TypeRegistry = CheckedRegistry;
 
     // The string, not the C++ class name, is what saved scenes refer to. Renaming a class is
     // harmless while its string stays the same; changing the string cuts off every scene that
@@ -154,6 +209,9 @@
     TypeRegistry::Register<Tutorial>("Tutorial");
     TypeRegistry::Register<CompleteTutorial>("CompleteTutorial");
     TypeRegistry::Register<TargetIconTutoDisable>("TargetIconTutoDisable");
+
+    // Has to stay last: it marks the run as complete for later calls.
+    currentStep = nullptr;
 }
 
 }  // namespace game
